The function registry spreads its entries over 211 hash buckets, however many functions a host or a session registers. With thousands of them, every lookup walks a long chain and compares names one by one, and a lookup that finds nothing walks the whole chain. Lookup cost should stay roughly constant as the registry grows. Pointers to registered functions must stay valid, a later definition must still hide an earlier one, and the function lists must keep their present order. A registration that runs out of memory must also leave the functions already registered in place, which it does not do today.

The registry is an `std::array` of `bucketCount` chains, and `bucketCount` is the constant 211. `bucketOf` takes the hash of a name modulo that constant, and `vec_FindFunction` walks the chain, calling `equalNoCase` on each entry until one matches. While there are a few hundred functions this is fine, because a chain holds one or two entries. Nothing adjusts when there are more, so the chain length rises in direct proportion to the number of functions.

Take 10,000 registered functions with well-spread hashes. A bucket then holds about 47 entries, and a lookup for an unknown name makes about 47 case-folding comparisons before it returns null. Such misses are ordinary: the code for user functions asks `vec_FindFunction` whether a name is free and acts when the answer is null. A host that registers many functions therefore pays for the fixed size on each of those questions.

Simply choosing a bigger constant moves the problem without removing it, and it makes small sessions carry empty buckets. I prefer to let the bucket count follow the entry count. The table starts at 211 as now and doubles when a function is added while there are already two entries per bucket. The first doubling therefore happens on the 423rd registration. At 10,000 entries the table has 6752 buckets, which is about 1.5 entries per bucket.

Another candidate is `std::unordered_multimap`. It keeps elements at stable addresses, but it makes no promise that the newest of several equal keys comes first, and shadowing depends on exactly that. It would also need a hash and an equality functor for the names. The existing chains already do what is needed, so only the array that holds their heads has to become resizable.

Doubling has a useful property. If the old count is n and a hash leaves remainder i, then under 2n it leaves either i or i + n. Each old bucket therefore splits into two new ones, and entries from different old buckets never mix. For example, the hashes 1000 and 367 both land in bucket 156 of 211 today. With 422 buckets, 1000 stays in 156 and 367 moves to 367, which is 156 + 211. If I append to the tail of each half while walking the old chain, both halves stay newest first.

Shadowing survives for the same reason. Names that are equal without regard to case have equal hash values, since `hashValue` folds case, so a definition and the one it hides always move to the same half in the same relative order. When a session entry is removed later, the library's entry behind it is uncovered as before.

`vec_FindFunction` hands out `FuncInfo *`, and callers may hold on to it. Splitting moves only the `unique_ptr` objects that own the entries, never the `Entry` objects themselves, so those addresses stay valid. This is a strong reason to keep separately allocated nodes and not to store entries directly in a growing array.

I keep the hash in each `Entry`. A split then needs no pass over the characters of every name, and a lookup can reject an entry by comparing two integers before it calls `equalNoCase`. The name comparison still has to follow, because different names can share a hash. The cost is one more word per entry, which is small beside the argument arrays in `FuncInfo`.

List order needs care. `forEachEntry` visits bucket by bucket, and its output goes to callers of `vec_GetFunctions`, such as the shell's commands. If it simply walked the larger table, the unsorted list would be rearranged each time the table doubles. The bucket count is always 211 times a power of two, so the entries of original bucket r are exactly those in r, r + 211, r + 422 and so on. I gather these and sort them by a registration serial, newest first, which gives the order the fixed table has. The price is a small temporary array and some sorting per listing, and listing is far rarer than lookup. The traversal is also used by `closeFuncdef`, where the order does not matter.

The serial cannot be the entry count, because closing a session lowers the count and a later registration would then reuse a number. I keep two counters: `entryCount`, which decides when to double and goes down as run-time entries are unlinked, and `nextSerial`, which only rises. The table does not shrink at close. The head pointers it keeps are cheap, a later session probably needs a similar number, and the lists do not reveal the bucket count anyway.

The present `addEntry` also has a flaw when memory runs out. It moves `head` into a temporary `Entry` before `make_unique` allocates. If that allocation throws, the temporary is destroyed together with the whole chain, and every function in that bucket is gone. I build the new node first with a null `next`, then double if necessary, and only then link it in. `resize` is the only step of the doubling that can throw, and it leaves the old contents alone when it does. After it, the work is only moves of pointers. A failed registration thus leaves the registry as it was, apart from the exception that already reaches the caller today.

A test should register well over 422 functions, so that the table doubles at least once, and check that each is found in a different case. It should take a `FuncInfo *` before the growth and compare it with the one found afterwards, and register one name twice around a doubling to see the later one win. The state after the session closes is worth a check too: the run-time names are gone, a library function that was hidden is found again, and a second large session works.

For the list order, a test can register many names and compare the result of `vec_GetFunctions` with the expected order: by `hashValue() % 211`, and newest first within equal remainders. That pins down the part that would break most quietly. The sorted list needs no work of its own, since its stable sort receives the same sequence as before. The out-of-memory case is harder to provoke, and would probably need a replaced `operator new`, so I rely on the order of the steps in `addEntry` there.

@@ -1,6 +1,6 @@
 /*
- * Keeps the registry of functions: a fixed number of hash buckets of FuncInfo entries, and a list
- * of where handlers are defined. Static FuncDef objects add the library's functions and
+ * Keeps the registry of functions: hash buckets of FuncInfo entries, more of them as it grows, and a
+ * list of where handlers are defined. Static FuncDef objects add the library's functions and
  * vec_AddNewFunction adds those of the session. Lookups compare names without regard to case,
  * newest entry first within a bucket. When the session closes, closeFuncdef drops the session's
  * entries, resets the state of the rest and clears the function timers.
@@ -12,15 +12,20 @@
 #include "Evaluation/FunctionTimers.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
-constexpr std::size_t bucketCount = 211;
+// The number of buckets is initialBuckets times a power of two. It doubles when a function is added while there are
+// entriesPerBucket entries for each bucket already.
+constexpr std::size_t initialBuckets = 211;
+constexpr std::size_t entriesPerBucket = 2;
 
 struct Entry {
     FuncInfo info;
+    std::size_t hash;   // of the name
+    std::size_t serial; // greater for a later registration
     bool atRunTime; // ends with the session; the others belong to the library
     std::unique_ptr<Entry> next;
 };
@@ -33,7 +38,9 @@
 };
 
 struct Registry {
-    std::array<std::unique_ptr<Entry>, bucketCount> buckets; // newest first
+    YArray<std::unique_ptr<Entry>> buckets = YArray<std::unique_ptr<Entry>>(initialBuckets); // newest first
+    std::size_t entryCount = 0; // in all buckets
+    std::size_t nextSerial = 0; // never goes back, unlike entryCount
     YArray<Location> locations;
 };
 
@@ -44,21 +51,61 @@
     return theRegistry;
 }
 
-std::unique_ptr<Entry> & bucketOf(YString const & name) {
-    return registry().buckets[name.hashValue() % bucketCount];
+std::unique_ptr<Entry> & bucketOf(std::size_t hash) {
+    auto & buckets = registry().buckets;
+    return buckets[hash % buckets.size()];
+}
+
+// Splits each bucket in two: a hash with remainder i for the old count has i or oldCount + i for the doubled one. Both
+// halves stay newest first, and the entries stay at their addresses, which vec_FindFunction has given away.
+void doubleBuckets() {
+    auto & buckets = registry().buckets;
+    std::size_t const oldCount = buckets.size();
+    buckets.resize(2 * oldCount); // the only step that can throw; nothing has changed then
+    for (std::size_t i = 0; i < oldCount; ++i) {
+        std::unique_ptr<Entry> rest = std::move(buckets[i]);
+        std::unique_ptr<Entry> * lowEnd = &buckets[i];
+        std::unique_ptr<Entry> * highEnd = &buckets[oldCount + i];
+        while (rest != nullptr) {
+            std::unique_ptr<Entry> entry = std::move(rest);
+            rest = std::move(entry->next);
+            std::unique_ptr<Entry> *& end = entry->hash % buckets.size() == i ? lowEnd : highEnd;
+            *end = std::move(entry);
+            end = &(*end)->next;
+        }
+    }
 }
 
 void addEntry(FuncInfo const & info, bool atRunTime) {
-    std::unique_ptr<Entry> & head = bucketOf(info.name);
+    Registry & all = registry();
+    std::size_t const hash = info.name.hashValue();
+    // Whatever can throw comes before the entry is linked, so that a failure leaves the registry as it was.
+    auto entry = std::make_unique<Entry>(Entry{info, hash, all.nextSerial, atRunTime, nullptr});
+    if (all.entryCount >= entriesPerBucket * all.buckets.size()) doubleBuckets();
+    std::unique_ptr<Entry> & head = bucketOf(hash);
     // The new entry takes the old head as its next entry. A later definition of a name therefore
     // shadows an earlier one in vec_FindFunction, and removing a session entry uncovers the
     // library's entry again.
-    head = std::make_unique<Entry>(Entry{info, atRunTime, std::move(head)});
+    entry->next = std::move(head);
+    head = std::move(entry);
+    ++all.entryCount;
+    ++all.nextSerial;
 }
 
+// Visits the entries by the bucket that they would have among initialBuckets, the newest first within it, so that lists
+// come in the same order however far the registry has grown.
 template <class Visit> void forEachEntry(Visit && visit) {
-    for (auto const & head : registry().buckets)
-        for (Entry * entry = head.get(); entry != nullptr; entry = entry->next.get()) visit(*entry);
+    auto const & buckets = registry().buckets;
+    YArray<Entry *> together;
+    for (std::size_t first = 0; first < initialBuckets; ++first) {
+        together.clear();
+        for (std::size_t i = first; i < buckets.size(); i += initialBuckets)
+            for (Entry * entry = buckets[i].get(); entry != nullptr; entry = entry->next.get())
+                together.push_back(entry);
+        std::sort(together.begin(), together.end(),
+                  [](auto const * a, auto const * b) { return a->serial > b->serial; });
+        for (Entry * entry : together) visit(*entry);
+    }
 }
 
 void removeRunTimeEntries(std::unique_ptr<Entry> & head) {
@@ -66,14 +113,16 @@
     // pointer, which frees the removed entry, and link stays where it is to examine the entry that
     // moved up.
     for (std::unique_ptr<Entry> * link = &head; *link != nullptr;) {
-        if ((*link)->atRunTime)
+        if ((*link)->atRunTime) {
             *link = std::move((*link)->next);
-        else
+            --registry().entryCount;
+        } else {
             link = &(*link)->next;
+        }
     }
 }
 
-// The library's own functions stay for a later session, as they were before any call.
+// The library's own functions stay for a later session, as they were before any call. So does the number of buckets.
 void closeFuncdef() {
     for (auto & head : registry().buckets) removeRunTimeEntries(head);
     // Every remaining entry gets a default-constructed state.
@@ -116,8 +165,9 @@
 }
 
 FuncInfo * vec_FindFunction(YString const & name) {
-    for (Entry * entry = bucketOf(name).get(); entry != nullptr; entry = entry->next.get())
-        if (equalNoCase(entry->info.name, name)) return &entry->info;
+    std::size_t const hash = name.hashValue();
+    for (Entry * entry = bucketOf(hash).get(); entry != nullptr; entry = entry->next.get())
+        if (entry->hash == hash && equalNoCase(entry->info.name, name)) return &entry->info;
     return nullptr;
 }
 
